In a right-to-left layout, moving the keyboard focus scrolls the page sideways to the wrong place: a control that already shows can be pushed out of view, and one that is out of view can be left there. Focused controls should be brought into view sideways in right-to-left layouts as reliably as in left-to-right ones, together with the starting side of their group where it fits. In either layout, a control too wide for the view should show from the side where its own reading direction starts. Vertical scrolling, and left-to-right controls in left-to-right layouts, must behave as now.

The horizontal half of `showControl` treats `across->value()` as a distance from the left edge of the page. That is true for a left-to-right scroll area only. In a right-to-left one, `QScrollArea` mirrors the horizontal bar: value 0 shows the right end of the page, and larger values move towards the left. `part.x()` and `context.x()` are still measured from the left, so `valueShowing` compares two numbers with different origins.

An example shows how bad this is. Take a page 800 wide in a view 500 wide, right-to-left, with the bar at 0, so that x from 300 to 799 shows. An ungrouped button at x 650, 130 wide, is fully visible. The present check asks whether 650 + 130 is at most 500, decides it is not, and returns 650 + 130 - 500, which is 280. The view then shows x from 20 to 519, and the button that just took the focus is gone. A button at x 40 with the same width has the opposite trouble: 40 and 170 lie within 0 to 500, so the bar stays at 0 and the button stays hidden.

The cure is to measure the page the way the bar does before any comparison is made. `QStyle::visualRect` mirrors a rectangle inside a bounding one when the direction is right-to-left and returns it unchanged otherwise, so calling it with the page's rectangle and the scroll area's `layoutDirection()` gives exactly that. The first button becomes a start of 20 and an end of 150, which fits within 500, and the bar stays at 0. The second becomes 630 to 760, and the least scroll is 760 - 500 = 260, which shows x from 40 to 539 with the button at its left edge.

The alternative is to leave the arithmetic as it is and mirror the bar's value instead, then mirror the result back before `setValue`. I prefer not to. It takes two conversions in place of one, and "least scroll" and "start" would keep meaning the left side inside `valueShowing`, which is wrong for a right-to-left control whenever it does not fit. `ensureWidgetVisible` is no substitute either, since it knows nothing of the group context or of a radio item's clickable part.

The group context needs the same care. At present `context.setTopLeft` extends the rectangle to the group's left edge, but a right-to-left group starts at its right edge. Once spans are counted along the bar, the context is simply the part's span begun earlier, at the group's own start, and this works for both directions and for the vertical bar. For a group from x 400 to 779 holding a button at x 420, 100 wide, with the bar at 300, the button's span is 280 to 380 and the group starts at 20. The context is 360 long and fits, so the bar goes to 20 and the group's right edge shows. The present code leaves the bar at 300, where x from 0 to 499 shows and the button is cut.

`partToShow` carries the same assumption in another form. It keeps the row from 0 to `click.right()`, which drops the empty right end of a left-to-right radio item. In a right-to-left item the circle and caption sit at the right, so the empty end is the left one, and the part must run from `click.left()` to the end of the row. Here the item's own direction, already in `option.direction` after `initFrom`, is the right one to ask. For an item at x 20, 760 wide, whose click rectangle begins at 600, the part shrinks from 760 to 160 wide, and with the bar at 0 it already shows whole and nothing moves.

That leaves a control wider than the view. Showing its start is only useful if start means where the control itself begins to read, and a control may have a different direction from the page, for instance a left-to-right pane for paths in a right-to-left window. With the pane at x 100, 600 wide, and the bar at 0, the present code returns 100, which shows x from 200 to 699 and cuts off the beginning of each line. The span therefore has to record that the control reads against the bar, and in that case the value is the span's end less the view: 700 - 500 = 200, showing x from 100 to 599. The same rule brings a wide right-to-left control in a left-to-right page to its right side, which is a deliberate change there too.

A start, a length and this marker are more than a `std::pair` can name clearly, so I replace the pairs with a small `Span` struct in the anonymous namespace, and `<utility>` is no longer needed. Both `valueShowing` overloads become shorter with it. The order of decisions stays: what shows whole is left alone, a context that fits is preferred, and otherwise the part alone decides.

Left-to-right controls in left-to-right views keep their results, because the mirroring returns the rectangle unchanged and the marker is false. The vertical spans use `y()` and `height()` directly and never set the marker themselves. The comment on Tab handling speaks of an "empty right end", which holds for one direction only, so it needs rewording, as does the description of what counts as a control's start.

Tests should fix the page and view sizes, set the layout direction explicitly and check the bar's value after moving the focus. The two buttons above pin down the mirrored origin, the group case pins down the context, and the left-to-right pane in a right-to-left page pins down the marker. A radio item should be checked through its visible circle rather than an exact number, because its click rectangle depends on the style. Running the unmixed cases left-to-right as well guards the present behaviour.

@@ -7,32 +7,45 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
-#include <utility>
-
 namespace {
 
-// The bar's value that shows the span [start, start + length) in a view of `view`: unchanged where
-// the span shows whole; the least scroll that shows it whole where it fits; its start otherwise.
-int valueShowing(int value, int start, int length, int view)
+// A stretch of the page along one scroll bar, counted from the edge that the bar shows at value 0.
+// `reversed` where its control reads against the bar, and so begins at the stretch's end.
+struct Span
 {
-    if (start >= value && start + length <= value + view)
+    int start;
+    int length;
+    bool reversed = false;
+
+    int end() const { return start + length; }
+    Span from(int earlier) const { return {earlier, end() - earlier, reversed}; }
+};
+
+// The span of `rect` along the horizontal bar, which counts from the right edge of `page` in a
+// right-to-left view.
+Span spanAcross(const QRect &rect, const QRect &page, Qt::LayoutDirection direction)
+{
+    const QRect counted = QStyle::visualRect(direction, page, rect);
+    return {counted.x(), counted.width()};
+}
+
+// The bar's value that shows `span` in a view of `view`: unchanged where the span shows whole; the
+// least scroll that shows it whole where it fits; the side where its control begins otherwise.
+int valueShowing(int value, const Span &span, int view)
+{
+    if (span.start >= value && span.end() <= value + view)
         return value;
-    if (length > view || start < value)
-        return start;
-    return start + length - view;
+    const bool showStart = span.length > view ? !span.reversed : span.start < value;
+    return showStart ? span.start : span.end() - view;
 }
 
 // The bar's value that shows `part` whole along one direction, with `context` before it where the
 // view holds both: unchanged where the part shows whole already.
-int valueShowing(int value, std::pair<int, int> part, std::pair<int, int> context, int view)
+int valueShowing(int value, const Span &part, const Span &context, int view)
 {
-    const auto [start, length] = part;
-    if (start >= value && start + length <= value + view)
+    if (part.start >= value && part.end() <= value + view)
         return value;
-    const auto [contextStart, contextLength] = context;
-    if (contextLength <= view)
-        return valueShowing(value, contextStart, contextLength, view);
-    return valueShowing(value, start, length, view);
+    return valueShowing(value, context.length <= view ? context : part, view);
 }
 
 // The part of `control` that must show: a radio item's circle and caption, which take its clicks,
@@ -45,7 +58,12 @@
         option.text = item->text();
         const QRect click =
             item->style()->subElementRect(QStyle::SE_RadioButtonClickRect, &option, item);
-        return QRect(QPoint(0, 0), QPoint(click.right(), item->height() - 1));
+        QRect shown = item->rect();
+        if (option.direction == Qt::RightToLeft)
+            shown.setLeft(click.left());
+        else
+            shown.setRight(click.right());
+        return shown;
     }
     return control->rect();
 }
@@ -66,7 +84,7 @@
 }
 
 // Tab is shown as any other focus change is. QScrollArea's own handling would centre a control
-// wider than the view, so that a radio item's whole-row button would show its empty right end
+// wider than the view, so that a radio item's whole-row button would show the empty end of its row
 // instead of its circle and text.
 bool ScrollPage::focusNextPrevChild(bool next)
 {
@@ -74,24 +92,29 @@
 }
 
 // A control shows whole where the view can hold it (a pane, not only its cursor), and from its
-// start (a pane's first lines) where it cannot; where the view holds its group's caption and frame
-// too, from them on, so that an answer reached upward shows under its question. What already shows
-// whole stays where it is.
+// start (a pane's first lines, and the side where it begins to read) where it cannot; where the
+// view holds its group's caption and frame too, from them on, so that an answer reached upward
+// shows under its question. What already shows whole stays where it is.
 void ScrollPage::showControl(const QWidget *control)
 {
+    const QRect page = widget()->rect();
     const QRect part = partToShow(control).translated(control->mapTo(widget(), QPoint(0, 0)));
-    QRect context = part;
+    Span partAcross = spanAcross(part, page, layoutDirection());
+    partAcross.reversed = control->layoutDirection() != layoutDirection();
+    const Span partDown{part.y(), part.height()};
+    Span contextAcross = partAcross;
+    Span contextDown = partDown;
     for (const QWidget *parent = control->parentWidget(); parent && parent != widget();
          parent = parent->parentWidget()) {
         if (qobject_cast<const QGroupBox *>(parent)) {
-            context.setTopLeft(parent->mapTo(widget(), QPoint(0, 0)));
+            const QRect group(parent->mapTo(widget(), QPoint(0, 0)), parent->size());
+            contextAcross = partAcross.from(spanAcross(group, page, layoutDirection()).start);
+            contextDown = partDown.from(group.y());
             break;
         }
     }
     QScrollBar *across = horizontalScrollBar();
     QScrollBar *down = verticalScrollBar();
-    across->setValue(valueShowing(across->value(), {part.x(), part.width()},
-                                  {context.x(), context.width()}, viewport()->width()));
-    down->setValue(valueShowing(down->value(), {part.y(), part.height()},
-                                {context.y(), context.height()}, viewport()->height()));
+    across->setValue(valueShowing(across->value(), partAcross, contextAcross, viewport()->width()));
+    down->setValue(valueShowing(down->value(), partDown, contextDown, viewport()->height()));
 }
